When decoding a RiskWeights, LearnedModel or LeadSignalFeatures into an existing object fails, that object is left half overwritten: fields read before the bad key hold new values and the rest hold old ones. A caller that catches the error and carries on is then working with a record that nobody ever stored. A failed read of any of these three records should leave the target exactly as it was, and a successful read should still replace all of its fields. The keys, the errors thrown and the written JSON must stay as they are.

The three record readers take their target by reference and write to it while they are still reading. In the RiskWeights reader, `w.headroom` is assigned as soon as `r.number("headroom")` returns, then `w.slope`, and so on. `JsonReader` requires each key and throws when one is missing or has the wrong type, so an exception can come between any two assignments. Whatever was assigned before it stays in the target.

Take a RiskWeights holding headroom 0.4, slope 0.3, droop 0.2 and utilization 0.1, and read into it an object with headroom 0.5, slope 0.25 and droop 0.15 but no utilization. Today the call throws on the last key and leaves 0.5, 0.25, 0.15 and 0.1. Those weights even add up to 1, so nothing about them looks wrong afterwards. With the new lines the same call throws on the same key, and the target still holds 0.4, 0.3, 0.2 and 0.1.

LearnedModel has the same problem on a larger scale. If the nested `riskWeights` object lacks `slope`, the seven numbers from `quietTempTargetC` to `fanResponseLagMs` have already been replaced by then, while `riskWeights` and `quietFanCapRatio` are still the old ones. That mixes the temperature targets of one model with the weights of another. The model is meant to be replaced as a whole and never changed in place, so a half-read one goes against how the type is supposed to be used.

The exposure depends on how the reader is reached. `decodeJSONText` and `JsonReader::record` go through `get<T>()`, which builds a fresh object and returns nothing when the read throws, so those paths are already safe. The weakness shows when `from_json` is called directly, or through the library's `get_to`, on an object that already holds something. Whether the program does that today still has to be checked, but these are declared functions with a mutable reference parameter, and the guarantee belongs in them.

The fix is to read into a local record named `decoded` and assign it to the target as the last statement. All the calls that can throw on bad input then happen before the target is touched. These records consist of doubles, plus one nested struct of doubles in LearnedModel, so the final assignment cannot throw. The alternative of saving the old value and restoring it in a catch block needs more code and still exposes the target in a partial state during the read. Designated initialisers would also work for the first two records, but for LeadSignalFeatures they would mean a second list of the eleven features next to the one in `forEachFeature`.

For LeadSignalFeatures I therefore keep `forEachFeature` and pass it `decoded` instead of `features`. `decoded` is a mutable object, so the lambda still receives each field as `double&`, and the keys are still looked up in the same order. The comment there says that with a by-value parameter `features` would stay unchanged. That has to be reworded, because the record being filled is now the local one, which would keep its zeros. The comment on the nested weights should also say that a missing weight leaves `m` untouched, and the description at the top of the file should state the guarantee.

Nothing else changes for callers. The reads happen in the same sequence with the same key names, so an input with several faults still fails on the same one with the same error. A complete input still sets every field that is set today. The writers are not involved, so the stored JSON is the same.

A test should fill a target with recognisable values, call `from_json` on an object whose last key is missing, expect `JSONDecodingError`, and compare the target with a copy taken beforehand using the defaulted `==`. It should do so for each of the three records, since a fault in the last key is the case that overwrites the most today. LearnedModel also needs a case where only a nested weight is missing. One successful read into a non-empty target should confirm that the final assignment takes place.

@@ -2,8 +2,9 @@
  * Converts learnt models, risk weights, feature rows and outcome labels to and from JSON through
  * the to_json and from_json overloads that nlohmann::json finds by argument-dependent lookup.
  * Records go out through a JsonWriter and come back through a JsonReader that requires each key,
- * so a key renamed on one side alone makes decoding throw. The label is a bare string, checked
- * here without a JsonReader.
+ * so a key renamed on one side alone makes decoding throw. Each record is read into a local one
+ * that replaces the target only once every key has been read, so a failed read leaves the target
+ * as it was. The label is a bare string, checked here without a JsonReader.
  */
 #include "shared/LearnedModel.hpp"
 
@@ -43,10 +44,13 @@
 
 void from_json(const Json& json, RiskWeights& w) {
     JsonReader r(json, "RiskWeights");
-    w.headroom = r.number("headroom");
-    w.slope = r.number("slope");
-    w.droop = r.number("droop");
-    w.utilization = r.number("utilization");
+    RiskWeights decoded;
+    decoded.headroom = r.number("headroom");
+    decoded.slope = r.number("slope");
+    decoded.droop = r.number("droop");
+    decoded.utilization = r.number("utilization");
+    // Reached only when every weight was read, so w never mixes old and new weights.
+    w = decoded;
 }
 
 void to_json(Json& json, const LearnedModel& m) {
@@ -67,17 +71,19 @@
 
 void from_json(const Json& json, LearnedModel& m) {
     JsonReader r(json, "LearnedModel");
-    m.quietTempTargetC = r.number("quietTempTargetC");
-    m.performanceTempTargetC = r.number("performanceTempTargetC");
-    m.learnedThrottleTempC = r.number("learnedThrottleTempC");
-    m.baselineEFreqMHz = r.number("baselineEFreqMHz");
-    m.baselinePFreqMHz = r.number("baselinePFreqMHz");
-    m.baselineGPUFreqMHz = r.number("baselineGPUFreqMHz");
-    m.fanResponseLagMs = r.number("fanResponseLagMs");
+    LearnedModel decoded;
+    decoded.quietTempTargetC = r.number("quietTempTargetC");
+    decoded.performanceTempTargetC = r.number("performanceTempTargetC");
+    decoded.learnedThrottleTempC = r.number("learnedThrottleTempC");
+    decoded.baselineEFreqMHz = r.number("baselineEFreqMHz");
+    decoded.baselinePFreqMHz = r.number("baselinePFreqMHz");
+    decoded.baselineGPUFreqMHz = r.number("baselineGPUFreqMHz");
+    decoded.fanResponseLagMs = r.number("fanResponseLagMs");
     // Runs the RiskWeights reader on the nested object; a weight missing there fails the whole
-    // model.
-    m.riskWeights = r.record<RiskWeights>("riskWeights");
-    m.quietFanCapRatio = r.number("quietFanCapRatio");
+    // model and leaves m as it was.
+    decoded.riskWeights = r.record<RiskWeights>("riskWeights");
+    decoded.quietFanCapRatio = r.number("quietFanCapRatio");
+    m = decoded;
 }
 
 void to_json(Json& json, const LeadSignalFeatures& features) {
@@ -89,10 +95,12 @@
 
 void from_json(const Json& json, LeadSignalFeatures& features) {
     JsonReader reader(json, "LeadSignalFeatures");
-    // The double& parameter makes the assignment land in the field itself; by value, features
-    // would stay unchanged.
-    forEachFeature(features,
+    LeadSignalFeatures decoded;
+    // The double& parameter makes the assignment land in the field itself; by value, decoded
+    // would keep its zeros.
+    forEachFeature(decoded,
                    [&reader](std::string_view key, double& value) { value = reader.number(key); });
+    features = decoded;
 }
 
 void to_json(Json& json, ThrottleOutcomeLabel label) {
